The raster file benchmark can report a failed side as a good result. A pass that fails gives digest 0, and when a benchmark's passes all fail alike, nothing compares that 0 with the image itself. If that benchmark runs first, the healthy ones are blamed instead. The read benchmarks also accept any file already in the temp directory, even a partial one, and errors raised while GDAL closes the written TIFF go unnoticed. Each benchmark should be held to the digest of the image in memory, and the read benchmarks should time only files that this run wrote completely.

The four benchmarks go through `benchdigest::RunAgreeing` with the key "the image's digest". I know that helper from its header: it requires each timed pass to match the untimed warm-up, then requires the result to match whatever the first benchmark using that key gave. Neither comparison involves the image. The comment at the top of the file promises more, namely that every pass gives the one digest of the image or ends in the error state.

The gap shows when a side fails consistently. `WriteGdal` ends with `return ok ? benchdigest::Sum(img.data(), img.size()) : 0`, so a failing strip write gives 0. If that happens in every pass, the warm-up is 0 and the four timed passes are 0, so they agree with each other. Run alone, `BM_Write_GdalGTiff` stores 0 under the key and is reported as a valid timing. With the new lines the same run compares 0 with the digest of `Image()` and ends in the error state.

Order makes it worse. `BM_Write_RastrFile` is defined first and probably runs first. If it gives 0 each time, 0 becomes the agreed value. A correct GDAL write then gives the real digest and is marked as differing, while the broken writer looks fine. The reference should therefore come from the pixels in memory and not from whichever side happens to finish first.

I add `ImageDigest`, which applies `benchdigest::Sum` to the image once and keeps the value. `RunImage` then calls `benchdigest::Run`, remembers the digest of the last pass, and checks it with `benchcheck::Same`. `Run` already rejects a timed pass that differs from the warm-up, so checking the last digest covers all of them. I could instead seed the shared key through `benchcheck::Agree` before calling `RunAgreeing`, but then I would have to repeat here the modulus with which the helper reduces its counter. Comparing the full 64-bit values avoids that. Agreement between the sides still holds, because they all have to match the same reference.

The second weakness is in the read benchmarks. `BM_Read_Geokern` writes the raster only when `std::filesystem::exists(Ours())` is false, and `BM_Read_GdalGTiff` does the same for the TIFF. Existence says nothing about content. Suppose an earlier process was stopped halfway and left a partial `rgb.raster`. Today `exists` is true, `WriteOurs` is not called, and the partial file is what gets timed. With the new reference alone this would at least become an error, but it would come back on each read-only run until someone deleted the file by hand.

So I track whether this process has written each file completely, in `oursWhole` and `tiffWhole`. `Rewrite` clears the flag, removes the old file, calls the writer and sets the flag only if the returned digest is the image's. In the example above `oursWhole` starts false, so the partial raster is replaced before any reading starts. When the write benchmark has already succeeded in the same process, the flag is true and the file is reused. Checking the file size instead would be cheaper, but a file of the right length can still hold other pixels, for example after `MakeRow` changes.

The setup write can fail as well, and its result is currently dropped. After the attempt I test the flag again, and if it is still false the benchmark calls `SkipWithError` and returns before the loop. That gives a message about writing, where the reader would otherwise only show a digest that does not match. The same path handles a write benchmark that failed earlier: its last pass leaves the flag false, so the read benchmark tries once more and does not open the remains.

The third gap is in `WriteGdal`. `ok` reflects only the `GDALDatasetRasterIO` calls, yet GDAL may keep blocks in its cache and write them during `GDALClose`. A full disk at that point would probably surface only as a CPL error. I don't want to depend on a return value from `GDALClose`, because older GDAL releases declare it void. I therefore call `CPLErrorReset` before closing and require `CPLGetLastErrorType()` to be below `CE_Failure` afterwards, so a warning does not fail the pass. This needs `cpl_error.h`.

The timings should stay comparable. The reference digest is computed either in the read setup or in the untimed warm-up of a write benchmark, and later passes only compare two integers. The cost is that running a read benchmark on its own now always writes its file first, replacing whatever was in the temp directory. That happens before the timed loop, so I accept it.

There is no separate test for this program, so I would check it by hand. A truncated `rgb.raster` in place before a read-only run should be replaced and the benchmark should succeed. A temp directory without enough space should put the affected benchmarks in the error state, also when only one of them is selected. A normal run should still show the same digest for all four.

@@ -11,9 +11,12 @@
 // digest of a read pass is a sampled sum of all pixels read, equal on both
 // sides when both files hold the same image; the write passes report the
 // digest of the pixels they handed over. Every pass of every side must give
-// the one digest of the image: one that does not is in its error state.
+// the digest of the image in memory: one that does not is in its error state,
+// also when it fails in every pass alike. The read passes open only a file
+// that this run wrote whole; one left in the directory before is made anew.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -60,6 +63,12 @@
     return v;
   }();
   return img;
+}
+
+// The digest every pass must give, taken from the image in memory.
+uint64_t ImageDigest() {
+  static const uint64_t d = benchdigest::Sum(Image().data(), Image().size());
+  return d;
 }
 
 uint64_t WriteOurs() {
@@ -94,7 +103,11 @@
     ok = GDALDatasetRasterIO(ds, GF_Write, 0, r, kSide, h, const_cast<uint8_t*>(&img[size_t(r) * kSide * 3]), kSide,
                              h, GDT_Byte, 3, nullptr, 3, kSide * 3, 1) == CE_None;
   }
+  // Blocks still cached are written by the close, which tells a failure only
+  // through the error state.
+  CPLErrorReset();
   GDALClose(ds);
+  ok = ok && CPLGetLastErrorType() < CE_Failure;
   return ok ? benchdigest::Sum(img.data(), img.size()) : 0;
 }
 
@@ -132,30 +145,54 @@
   return ok ? benchdigest::Sum(b.data(), b.size()) : 0;
 }
 
+// Whether this run has written the file whole: one found in the directory may
+// be cut short or hold other pixels.
+bool oursWhole = false, tiffWhole = false;
+
+// One write pass: the file made anew; whole tells whether it succeeded.
+uint64_t Rewrite(const std::string& path, uint64_t (*write)(), bool& whole) {
+  whole = false;
+  std::filesystem::remove(path);
+  const uint64_t digest = write();
+  whole = digest == ImageDigest();
+  return digest;
+}
+
+// Run, whose passes must all give the image's own digest. Run itself holds
+// them equal to each other, so the last one stands for all.
+template <class F>
+void RunImage(benchmark::State& state, F&& pass) {
+  uint64_t last = 0;
+  benchdigest::Run(state, kImageBytes, [&] { return last = pass(); });
+  if (!state.error_occurred()) benchcheck::Same(state, "the image's digest", last, ImageDigest());
+}
+
 void BM_Write_RastrFile(benchmark::State& state) {
   Image();
-  benchdigest::RunAgreeing(state, "the image's digest", kImageBytes, [] {
-    std::filesystem::remove(Ours());
-    return WriteOurs();
-  });
+  RunImage(state, [] { return Rewrite(Ours(), WriteOurs, oursWhole); });
 }
 
 void BM_Write_GdalGTiff(benchmark::State& state) {
   Image();
-  benchdigest::RunAgreeing(state, "the image's digest", kImageBytes, [] {
-    std::filesystem::remove(Tiff());
-    return WriteGdal();
-  });
+  RunImage(state, [] { return Rewrite(Tiff(), WriteGdal, tiffWhole); });
 }
 
 void BM_Read_Geokern(benchmark::State& state) {
-  if (!std::filesystem::exists(Ours())) WriteOurs();
-  benchdigest::RunAgreeing(state, "the image's digest", kImageBytes, ReadOurs);
+  if (!oursWhole) Rewrite(Ours(), WriteOurs, oursWhole);
+  if (!oursWhole) {
+    state.SkipWithError("the raster to read could not be written");
+    return;
+  }
+  RunImage(state, ReadOurs);
 }
 
 void BM_Read_GdalGTiff(benchmark::State& state) {
-  if (!std::filesystem::exists(Tiff())) WriteGdal();
-  benchdigest::RunAgreeing(state, "the image's digest", kImageBytes, ReadGdal);
+  if (!tiffWhole) Rewrite(Tiff(), WriteGdal, tiffWhole);
+  if (!tiffWhole) {
+    state.SkipWithError("the GeoTIFF to read could not be written");
+    return;
+  }
+  RunImage(state, ReadGdal);
 }
 
 struct GdalInit {
